When a table has several logical indexes that share one physical index, addTableContent builds that physical index's tree again for each of them. If the tree needs more than its root page, the new database file keeps the index pages of the earlier builds, which no root and no usage map refers to any longer. A shared physical index should get one tree, listed in its map row. If the sharing indexes disagree on their columns, sort directions or handling of Nulls, the last one silently wins today; that should be an internal error naming both indexes.

The loop in addTableContent runs over table.indexes, which holds logical indexes. IndexDef separates the logical number from realNumber, and the schema says that several logical indexes may share one real index. The loop takes real from ix.realNumber, checks that a root page and a map row exist for it, and then calls buildIndexTree with where.indexRoots[real]. Nothing there asks whether that root already received a tree, so two logical indexes with the same realNumber lead to two builds at the same root.

The second build is harmless only while the tree fits in its root, because the root is then just written again. In a taller tree the pages below the root are newly reserved on each call. The second call therefore takes a fresh set of pages and rewrites the root to point to them. The image.setMapPages call that follows then gives the map row the second set in place of the first. The first set stays in the file as index pages that nothing reaches.

Take two logical indexes, PrimaryKey and ChildRel, both with realNumber 0 and root page 10, over enough rows for three leaf pages. If the next free page is 20, the present lines build leaves 20 to 22 for PrimaryKey and then leaves 23 to 25 for ChildRel. The map row ends as 10, 23, 24 and 25, and pages 20 to 22 are lost. With a record of the trees already built, ChildRel finds real 0 taken and continues. The leaves stay 20 to 22, the map row lists 10, 20, 21 and 22, and pages 23 to 25 are not used for this index.

I keep that record in a std::map from the physical index number to the IndexDef whose tree was built. A plain set of numbers would be enough to avoid the second build, but it would not tell me which index came first, and I need that for the consistency check. Removing duplicates from table.indexes before the loop is another option, but it would take the later logical indexes out of the whole loop body, which is more than this problem calls for. Reusing the leaves of the first build would be needless work, since one tree already serves both names.

The lookup goes directly after the range check on real and before the call to buildIndexTree. Whatever the loop does for a logical index before that point therefore still happens for each one, including any error it raises under that index's own name. The price is that the entries of a shared index are still gathered once per logical index, as they are now. I accept that, because the defect is the surplus pages and not the time spent on keys.

Skipping the later build raises one question: what if the sharing indexes do not describe the same entries? Suppose A covers column 0, B covers column 1, and both have realNumber 0. Today the root ends up with B's entries, and A would be read through a tree ordered by the wrong column. Merely skipping would turn that around and leave B wrong instead. Neither result is usable, so I compare the two definitions and call internal with a message that says indexes 'A' and 'B' share a physical index but not its entries.

The comparison covers the index columns in order, the ascending flag of each column, and ignoreNulls, since these decide which keys go into the tree and how they sort. I leave unique and required out on purpose. They are conditions on the rows and do not change the entries, so a difference there is no reason to refuse the shared tree.

A test should build a table with enough rows for several leaves and two logical indexes on one realNumber, then compare image.pageCount() with the same table holding only the first index; the two counts should match. It should also check that each index page in the finished file is listed in the index's map row. A second case should give the sharing indexes different columns and expect an Internal error naming both. Tables whose indexes each have their own realNumber never meet an occupied key in the map, so they take the same path to buildIndexTree as before.

@@ -5,8 +5,9 @@
  * through setMapPages, and encoded only by writeMapPages, which must run before finish because the
  * map pages it writes were reserved unfilled. addTableContent fills one table: PagePacker packs
  * its encoded rows into DataPage objects, using reserved pages first, and buildIndexTree turns
- * each index's sorted entries into a tree of pages split by packLevel. Afterwards the table's data
- * pages and each index's tree pages sit in the map rows the caller reserved.
+ * the sorted entries of each physical index into a tree of pages split by packLevel; logical
+ * indexes that share a physical index share its one tree. Afterwards the table's data pages and
+ * each physical index's tree pages sit in the map rows the caller reserved.
  */
 #include "jet/db_image.h"
 
@@ -153,7 +154,20 @@
     return groups;
 }
 
-// Builds the index tree of sorted entries with its root at `root`; returns every page.
+// Whether two logical indexes put the same entries in the same order into their tree: the same
+// columns in the same directions, and the same treatment of rows that are all Null. Uniqueness
+// and required values are conditions on the rows and do not change the entries.
+bool sameIndexEntries(const IndexDef& a, const IndexDef& b) {
+    return a.ignoreNulls == b.ignoreNulls &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const IndexColumn& x, const IndexColumn& y) {
+                          return x.column == y.column && x.ascending == y.ascending;
+                      });
+}
+
+// Builds the index tree of sorted entries with its root at `root`; returns every page. To be
+// called once per root: each call reserves new pages for the levels below the root, so a second
+// call would leave the pages of the first one unreachable.
 std::set<uint32_t> buildIndexTree(DbImage& image, const std::vector<IndexPageEntry>& entries,
                                   uint32_t root, uint32_t owner) {
     const IndexPageLayout& layout = indexPageLayout(image.format().version);
@@ -421,6 +435,8 @@
 
     TableContent out;
     out.rowCount = static_cast<uint32_t>(rows.size());
+    // For each physical index whose tree is built, the logical index it was built from.
+    std::map<size_t, const IndexDef*> builtFrom;
     for (const IndexDef& ix : table.indexes) {
         std::vector<IndexPageEntry> entries;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -468,6 +484,16 @@
         size_t real = static_cast<size_t>(ix.realNumber);
         if (real >= where.indexRoots.size() || real >= where.indexMapRows.size())
             internal("index '" + ix.name + "' has no reserved root page");
+        // A logical index that shares its physical index with an earlier one uses the tree that
+        // is already there; the two must then agree on what the tree holds.
+        auto [built, isFirst] = builtFrom.emplace(real, &ix);
+        if (!isFirst) {
+            const IndexDef& earlier = *built->second;
+            if (!sameIndexEntries(earlier, ix))
+                internal("indexes '" + earlier.name + "' and '" + ix.name +
+                         "' share a physical index but not its entries");
+            continue;
+        }
         std::set<uint32_t> pages =
             buildIndexTree(image, entries, where.indexRoots[real], where.definitionPage);
         image.setMapPages(where.indexMapRows[real], pages);
